The hostile-site test handles time badly. It gives every misbehaving server the same eight seconds, so a check that runs into a time-out against a server that merely drops the connection still passes. It also wastes time itself, because it can sit out five idle seconds on a server that never lets go of its connection. Judge each case by the time it really needs, depending on whether the server stalls and whether the site answered. Make sure a dead site is not asked for the marker as well. Spend no idle wait on stalling servers, and keep the existing checks.

The update check blocks the window, so the time it takes is what the user feels, and this test is where that time gets judged against servers that misbehave. Two things about time are wrong here. The limit is far too generous for most of the servers, and the test can spend more time waiting for its own server than it spends on the check it measures.

The limit first. `bound` is `kUpdateCheckPause + 2 * 3500ms`. The pause is 1000 ms, so that makes 8000 ms, and `EXPECT_LT(run.took, bound)` applies it to every server in the table, in both roles. The probe gives up after `kProbeRequestTimeout`, which is 2500 ms. Two whole time-outs plus the pause come to 6000 ms, which still fits under the limit. The assertion therefore cannot tell a prompt failure from a probe that hangs until it is cut off.

Take a server that reads the request and closes without a byte, placed at the site root. The check should end almost immediately. If a regression made the probe wait out its 2500 ms there, the present test would compare roughly 2500 with 8000 and pass. The window would freeze for that long on each failed check, and this test would not notice.

The table already holds what a better limit needs. Each `HostileServer` has `stalls`, which says whether it holds a probe until the request time-out, and `counts`, which says whether its answer is taken as a 200. The pause is only due when the site answered, which is always so when the hostile server plays the marker, and depends on `counts` when it plays the site. One time-out is due only when the server stalls, because the other probe meets a plain local answer. A small function, `timeLimit`, can add these up from the server and its role.

On top of that I need an allowance for a loaded machine, since all the checks run side by side. I choose 2000 ms. It has to stay below `kProbeRequestTimeout`, otherwise an unexpected time-out would disappear into the allowance again, so a `static_assert` ties the two together. The server that closes without answering then gets 2000 ms as the site and 3000 ms as the marker. One that never answers gets 4500 ms as the site and 5500 ms as the marker. All four are below the old 8000 ms, so no case becomes looser. A flat lower limit would be simpler, but it would have to leave room for the slowest case, 3500 ms before any allowance, and would again hide a time-out of 2500 ms in a fast one.

Time alone does not settle one further point. If the site stalls and the check went on to pause and ask for the marker anyway, it would take about 3500 ms, which is within 4500 ms. So I also look at the recorded requests: when the hostile server is the site and its answer does not count, no request may have `kMarker` as its target. `RunUpdateCheck` promises to stop after a site that does not answer 200, so this holds today. The existing cap on the number of requests would not catch a single extra probe, because it leaves room for a full chain of redirects.

Now the time the test wastes. After each check, `checkAgainst` calls `server.waitUntilIdle(5s)` and ignores the result, then calls `stop()`. A server of the `NeverAnswer` kind is documented to hold its connection until stop, so it need not go idle before then, and the wait can use up its full five seconds. As the marker, such a server costs about 3.5 seconds for the check and up to 5 more for the idle wait. Running the checks in parallel does not help, since the slowest one decides when the test ends.

For a stalling server I skip that wait. By the time `RunUpdateCheck` returns, the probe has already given up, and `stop()` drops held and trickling connections and joins the threads, so `requests()` is still read from finished records. I keep the wait for the servers that do not stall. There the endless body matters, and letting the server see the client leave keeps `bodyBytesSent` a fair count for the 4 MiB check. Shortening the wait for everyone would be a worse trade, because it would still waste time on the held connection and would cut into the cases where the wait is useful.

To know about stalling, `checkAgainst` has to receive the whole `HostileServer` instead of only its answer. I take it by value. `std::async` already makes a copy of its arguments, so the answer can be moved on into `server.on` instead of being copied a second time. That gain is minor next to the idle wait, but it comes free with the new parameter and only needs `<utility>`. Moving the answer out leaves `stalls` usable afterwards.

The guard around `future.wait_for` keeps its ten extra seconds, now on top of the case's own limit. Even the smallest one is 12 seconds, enough for a prompt check plus the full idle wait. I also want a failed time check to state the milliseconds taken and allowed, because with a limit that varies by case the bare comparison would be hard to read.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/HttpProbe.h"
@@ -27,6 +28,24 @@
 
 const char* const kMarker = "/new/soft/kelvra/1.3.txt";
 
+// What a check may take beyond the waits it is meant to make, for a loaded
+// machine. Shorter than a probe's time-out, so that a probe running into
+// its time-out against a server that does not stall is noticed.
+constexpr std::chrono::milliseconds kSlack{2000};
+static_assert(kSlack < kProbeRequestTimeout);
+
+// The longest the window may wait for a check against this server, as the
+// site or as the marker: the pause if the site answers, and one time-out if
+// the server stalls its probe. The other probe, if any, gets a plain local
+// answer, which takes next to no time.
+std::chrono::milliseconds timeLimit(const test::HostileServer& hostile, bool asMarker) {
+  const bool siteAnswers = asMarker || hostile.counts;
+  std::chrono::milliseconds limit = kSlack;
+  if (siteAnswers) limit += kUpdateCheckPause;
+  if (hostile.stalls) limit += kProbeRequestTimeout;
+  return limit;
+}
+
 struct CheckRun {
   UpdateCheckResult result;
   Clock::duration took;
@@ -35,15 +54,18 @@
 
 // One check against a server of its own, with the hostile answer at `path`
 // and a plain 200 at the site root otherwise.
-CheckRun checkAgainst(const HttpAnswer& hostile, const std::string& path) {
+CheckRun checkAgainst(test::HostileServer hostile, const std::string& path) {
   LocalHttpServer server;
   server.on("/", HttpAnswer::canned(200, "site\n"));
-  server.on(path, hostile);
+  server.on(path, std::move(hostile.answer));
   CheckRun run;
   const auto start = Clock::now();
   run.result = RunUpdateCheck(server.address(), "1.3");
   run.took = Clock::now() - start;
-  server.waitUntilIdle(5s);
+  // The others are let finish, so that their body bytes are all counted. A
+  // stalling server may hold its connection until stop(), and its probe has
+  // given up by now: waiting for it would only use up the five seconds.
+  if (!hostile.stalls) server.waitUntilIdle(5s);
   server.stop();
   run.requests = server.requests();
   return run;
@@ -62,20 +84,21 @@
   // All rows side by side, so that the slow ones share their time-outs.
   std::vector<std::future<CheckRun>> atSite, atMarker;
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    atSite.push_back(std::async(std::launch::async, checkAgainst, servers[i].answer, "/"));
-    atMarker.push_back(std::async(std::launch::async, checkAgainst, markers[i].answer, kMarker));
+    atSite.push_back(std::async(std::launch::async, checkAgainst, servers[i], "/"));
+    atMarker.push_back(std::async(std::launch::async, checkAgainst, markers[i], kMarker));
   }
-  // The longest the window may wait for a check: the pause and two probes of
-  // a few seconds each, the hostile one cut off by its time-out.
-  const auto bound = kUpdateCheckPause + 2 * 3500ms;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     SCOPED_TRACE(servers[i].name);
     for (bool marker : {false, true}) {
       SCOPED_TRACE(marker ? "as the marker" : "as the site");
       auto& future = marker ? atMarker[i] : atSite[i];
-      ASSERT_EQ(future.wait_for(bound + 10s), std::future_status::ready);
+      const auto limit = timeLimit(servers[i], marker);
+      // The ten seconds leave room for the server's idle wait and its stop.
+      ASSERT_EQ(future.wait_for(limit + 10s), std::future_status::ready);
       const CheckRun run = future.get();
-      EXPECT_LT(run.took, bound);
+      EXPECT_LT(run.took, limit)
+          << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()
+          << " ms, allowed " << limit.count() << " ms";
       if (marker) {
         // The site answered, so the check is done; a marker that does not
         // answer 200 means an update is out.
@@ -89,6 +112,10 @@
       EXPECT_LE(run.requests.size(), static_cast<std::size_t>(kProbeMaxRedirects) + 2);
       for (const auto& request : run.requests) {
         EXPECT_EQ(request.method, "GET");
+        // A site that did not answer costs the window no second probe.
+        if (!marker && !servers[i].counts) {
+          EXPECT_NE(request.target, kMarker);
+        }
         // What the socket buffers take in before the client hangs up, far
         // below a body that is read.
         EXPECT_LT(request.bodyBytesSent, 4u << 20) << request.target;
